While STOP's reset sequence runs, the tooltips of RUN, FILE, CONNECT, the port list and EXIT still speak of a job to stop, even if STOP was pressed without a job. That asks the operator for something already under way. During the reset they should say that STOP is resetting the machine and to wait for it, and the refusal to leave should say the same. Other situations keep their texts.

The cause is that `jobBusy()` returns `jobRunning || jobActive || stopping`, so a reset on its own counts as a busy job. That is right for deciding whether something may start, but wrong for explaining it. `connectHint` tests `now.jobBusy()` first and answers "The job uses the port: stop the job first", and `leaveRefusal` answers "Stop the job first" from the same test. The texts of RUN, FILE and the port list probably go wrong in the same way. The operator has already pressed STOP, and `Operation::StopIdle` exists precisely because STOP can also reset the machine without a job.

I don't want to change `jobBusy()`, because it belongs to the rules about what may start, and those rules are correct. The `stopping` flag is already in the snapshot, so the texts can test it directly. I could add a test to each control's own helper, but that would spread one state over several functions. Instead, one helper, `stoppingHint`, holds the reset texts, and `controlHint` consults it before its switch whenever `now.stopping` is set. CONNECT and the port list share one text, since what blocks both is the port being in use. PAUSE, STOP, the Auto-Correction box, the step choice and the Beep box get an empty answer and go on to their ordinary text, because the reset gives them nothing to wait for that their tooltip should name.

EXIT needs different treatment. Its tooltip is built on `leaveRefusal`, which the window's key handling also calls directly. If I gave EXIT a text in `stoppingHint`, the tooltip and the refusal could disagree, so the new test goes into `leaveRefusal` and `stoppingHint` stays empty for EXIT. There it has to come after the `exiting` test, because an exit already under way must not be refused, and before `jobBusy()`, which would otherwise claim the case. The calling code puts the refusal into a `LeaveRefusal` value. I still have to check that nothing there depends on the old wording, since the text can now change from the job's refusal to the reset's while the operator waits.

Take a snapshot with `connected` and `stopping` true and the other flags false. Today CONNECT says "The job uses the port: stop the job first" and `leaveRefusal` returns "Stop the job first". With the new test, CONNECT says "STOP uses the port: wait until it has reset the machine" and `leaveRefusal` returns "Wait until STOP has reset the machine". With `jobRunning` true and `stopping` false, the new branches are skipped and both old answers stand. If `jobActive` and `stopping` are both true, because a stopped job has not returned yet, the reset text wins, which is the useful one: STOP has already been pressed.

Tests should pin the text of each of the five controls with only `stopping` set, and again with `jobActive` set as well. They should also check that `stopping` together with `exiting` still gives an empty refusal, that PAUSE and STOP keep their texts during the reset, and that a running job without a reset still yields the job texts. The window probably refreshes its tooltips when the reset begins and ends. That is worth confirming, because the text is only as current as the snapshot passed in.

@@ -39,6 +39,28 @@
     return QStringLiteral("Load a drill file (Excellon, or a CAD program's drill file)");
 }
 
+// What a control says while STOP's reset sequence runs; empty where the reset calls for no text of
+// its own.
+QString stoppingHint(Control control) {
+    switch (control) {
+        case Control::Run:
+            return QStringLiteral("STOP is resetting the machine: wait until it is done");
+        case Control::File:
+            return QStringLiteral("Load a drill file: wait until STOP has reset the machine");
+        case Control::Connect:
+        case Control::PortList:
+            return QStringLiteral("STOP uses the port: wait until it has reset the machine");
+        case Control::Exit:  // leaveRefusal words it, so that tooltip and refusal agree
+        case Control::Pause:
+        case Control::Stop:
+        case Control::AutoCorrect:
+        case Control::Step:
+        case Control::Beep:
+            break;
+    }
+    return QString();
+}
+
 QString connectHint(const Activity& now) {
     if (now.jobBusy()) return QStringLiteral("The job uses the port: stop the job first");
     if (now.connecting) return QStringLiteral("The connection is being made");
@@ -50,6 +72,12 @@
 
 QString controlHint(Control control, const HintState& state) {
     const Activity& now = state.now;
+    // Asked before the controls' own texts: jobBusy() counts the reset too, and they would ask the
+    // operator to stop a job.
+    if (now.stopping) {
+        const QString hint = stoppingHint(control);
+        if (!hint.isEmpty()) return hint;
+    }
     switch (control) {
         case Control::Run:
             return runHint(now);
@@ -91,6 +119,8 @@
     // Must come first: once the exit is under way, neither a busy job nor a pending connection
     // refuses it.
     if (now.exiting) return QString();
+    // Before jobBusy(), which counts STOP's reset too: there is nothing left to stop then.
+    if (now.stopping) return QStringLiteral("Wait until STOP has reset the machine");
     if (now.jobBusy()) return QStringLiteral("Stop the job first");
     if (now.connecting) return QStringLiteral("Wait until the connection is made");
     return QString();
